The keys of the two desktop SDK settings files, and the kinds of value that they accept, are spelled out twice in DesktopSdk.cpp: once where the files are loaded and once where their content checks are registered. A key that is added or changed in one place and forgotten in the other is either read without being checked or checked without being read, and nothing points this out. We want each file's keys described once, with loading and checking both following that description. Loaded values, log warnings, problem texts and their order must stay as they are.

The two settings files are each described twice today. `LoadRemoteSettings` names `switches`, `config`, `channel` and `privacyPolicyUrl` in its calls to `MergeBools` and `Take`, and the first content check in `RegisterBridgeTypes` names the same four keys again in two literal lists. `LoadDesktopSdkConfig` and the second check do the same with four flags and `countdownSeconds`. The lists agree at the moment, but only because someone has kept them in step by hand.

The kinds are duplicated as well, and in two different styles. `Take` calls `get<T>()` and treats a `json::exception` as a wrong kind, so the accepted kinds follow from the library's conversion rules. The checks ask `is_boolean()`, `is_string()` or `is_number()` directly. To see that the two agree, I have to know what `get<double>()` accepts. A sixth desktop setting would need a `Take` call and a separate line in the check, and omitting either one compiles without complaint.

I want one table per file that maps a key to the struct member holding its value. A pointer to member fits well, because its type already says whether the setting is a boolean, a number, a string or a map of booleans. `SettingsKey<S>` therefore holds a name and a `std::variant` of the four member pointer types. The kind is not written down separately, so a row cannot claim a kind that its member does not have.

Next to the tables I put `SettingRule<T>`, which answers two questions for a type: does this JSON value qualify, and what should a message call the expected value. The specialisations for `bool`, `double`, `std::string` and `BoolMap` use `is_boolean()`, `is_number()`, `is_string()` and `is_object()`. These are the tests that the checks already make, so the checks keep their verdicts, and the loaders now ask the same question instead of waiting for an exception.

Replacing the exception in `Take` needs some care, because the rule must accept exactly what `get<T>()` accepts for these types. `get<bool>()` takes only a JSON boolean and `get<std::string>()` only a JSON string. `get<double>()` takes signed, unsigned and floating numbers, which is what `is_number()` covers, and it refuses a boolean. The new `Take` can therefore test first and convert afterwards without letting any value change sides.

One worked example is a desktop file with `"countdownSeconds": "3"`. Under the present lines `get<double>()` throws, the catch block logs that the key has the wrong kind, and the setting keeps what it had. The check separately reports `countdownSeconds: must be a number`. Under the new lines `SettingRule<double>::Accepts` returns false in both paths, and the same warning and the same problem come out. With a plain 3 in the file, both versions load 3.0 and report nothing.

The second example is a remote file with `"switches": {"a": true, "b": 1}`. Today `MergeBools` stores `a`, logs that `switches.b` is not a boolean and leaves `b` alone, while the check for a document keyed `remote` yields `remote.json: switches/b: must be a boolean`. In the new code the `BoolMap` overload of `Take` walks the entries and applies `SettingRule<bool>` to each of them. `CheckValue<BoolMap>` does the same through `CheckValue<bool>`, with `/b` appended to the location. The dot in the log and the slash in the problem both survive.

Maps need different treatment from single values when they are loaded. A single value is replaced, but a map is merged entry by entry, so that an override changes only the names it mentions. I keep that as a plain function overload beside the template. A non-template function wins over a template when both match equally well, so `LoadSettings` can call `Take` for any member and reach the merging version for `BoolMap`.

`LoadSettings` holds the loop over base and override that both loaders repeat now. It starts from a default-constructed struct, skips a file that `ReadJson` cannot use, and looks each key up once before visiting its member. The override still comes second, so its values win. With the lookup moved there, both versions of `Take` lose their own `find` and are handed a value that exists. The two public loaders become a single line each, with unchanged signatures, which the bridge tests rely on because they call `LoadRemoteSettings` directly.

`CheckSettings` is the matching loop for content checks. It uses `find` and skips absent keys, so a missing key is still no problem. That also replaces the pairing of `contains()` with the const `operator[]`, whose order a comment currently has to explain. Problems are still collected instead of stopping at the first one.

Order matters for the output, since someone who reads a list of problems or a log sees the messages in sequence. The remote table lists the two maps, then `channel`, then `privacyPolicyUrl`. The desktop table lists `includeAd`, `rewardReady`, `nativeReady`, `failAdverts` and `countdownSeconds`. In both cases this is the order that the loader and the check already share, so a single sequence serves both, and I say in the comment above the tables that it counts.

I considered a smaller step: keep the loaders as they are and share only arrays of key names with the checks. That would remove the repeated strings, but the kind of each key would still be stated in two places, and the kind is the easier part to get wrong. The opposite step, making the loaders reject a file that fails its check, would change behaviour, because a bad value is meant to be logged and skipped. Loading therefore stays lenient, and the comment at the registration still says so.

The tables do not make it impossible to add a struct member and forget it entirely. Such a member simply keeps its default, and neither path mentions it. What they do rule out is the half-finished state in which a key is loaded but not checked, or checked but not loaded. I leave unknown keys in a file alone as well, because reporting them would be new behaviour, and the documents probably carry entries such as their format name that the loaders do not read.

A test should pin down the agreement between the two paths. For each key it can write one value of a wrong kind, load the file, and expect the default to survive along with a warning; then it can pass the same document to the registered check and expect exactly one problem with the present text. One document with several faults should confirm the order of the problems. For the maps, a base with `a` and `b` on and an override that turns off only `b` should still give `a` on and `b` off.

@@ -5,12 +5,15 @@
  * queue, while answers to the game's listeners are posted to the SDK thread. Settings, the
  * listener and the recorded calls are shared between these threads under mutex_. Install comes
  * first: it builds the object, which loads its settings before it registers the classes that read
- * them.
+ * them. The keys of the two settings files stand in one table each, which the loaders and the
+ * content checks share.
  */
 #include "platform/bridge/DesktopSdk.h"
 
 #include <fstream>
 #include <set>
+#include <type_traits>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Context.h"
@@ -30,6 +33,65 @@
 
 namespace {
 using namespace java;
+
+using BoolMap = std::map<std::string, bool>;
+
+// Says which JSON values a setting of type T accepts and how a message names them. The loaders and
+// the content checks both ask here, so they cannot disagree about a value.
+template <class T>
+struct SettingRule;
+
+template <>
+struct SettingRule<bool> {
+    static constexpr const char* kExpected = "a boolean";
+    static bool Accepts(const json& v) { return v.is_boolean(); }
+};
+
+// Whole numbers pass too: a countdown written as 3 is read as 3.0.
+template <>
+struct SettingRule<double> {
+    static constexpr const char* kExpected = "a number";
+    static bool Accepts(const json& v) { return v.is_number(); }
+};
+
+template <>
+struct SettingRule<std::string> {
+    static constexpr const char* kExpected = "a string";
+    static bool Accepts(const json& v) { return v.is_string(); }
+};
+
+// Judges only the object itself. Its entries are judged one by one with the rule for bool, so one
+// bad entry does not spoil the others.
+template <>
+struct SettingRule<BoolMap> {
+    static constexpr const char* kExpected = "an object of booleans";
+    static bool Accepts(const json& v) { return v.is_object(); }
+};
+
+// One key of a settings file and the member of S that holds its value. The member's type selects
+// the rule, so the kind is not stated a second time.
+template <class S>
+struct SettingsKey {
+    const char* name;
+    std::variant<bool S::*, double S::*, std::string S::*, BoolMap S::*> member;
+};
+
+// The keys of the two files. A new setting needs a member in its struct and a row here; it is then
+// both loaded and checked. The order counts: warnings and content problems come out in it.
+constexpr SettingsKey<RemoteSettings> kRemoteKeys[] = {
+    {"switches", &RemoteSettings::switches},
+    {"config", &RemoteSettings::config},
+    {"channel", &RemoteSettings::channel},
+    {"privacyPolicyUrl", &RemoteSettings::privacyPolicyUrl},
+};
+
+constexpr SettingsKey<DesktopSdkConfig> kDesktopSdkKeys[] = {
+    {"includeAd", &DesktopSdkConfig::includeAd},
+    {"rewardReady", &DesktopSdkConfig::rewardReady},
+    {"nativeReady", &DesktopSdkConfig::nativeReady},
+    {"failAdverts", &DesktopSdkConfig::failAdverts},
+    {"countdownSeconds", &DesktopSdkConfig::countdownSeconds},
+};
 
 // Reads a JSON object file; nullopt when absent or damaged (logged).
 std::optional<json> ReadJson(const std::filesystem::path& path) {
@@ -57,64 +119,87 @@
 // Merges entry by entry instead of replacing the whole map, so a later file changes just the names
 // it mentions. With {"a": true, "b": true} in the base and {"b": false} in the override, the
 // result is a = true, b = false. An override can turn an entry off but cannot remove it.
-void MergeBools(const json& j, const char* key, std::map<std::string, bool>& out, const std::filesystem::path& file) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (!it->is_object()) {
-        LogWarn("bridge", "{}: \"{}\" must be an object of booleans", file.string(), key);
+void Take(const json& value, const char* key, BoolMap& out, const std::filesystem::path& file) {
+    if (!SettingRule<BoolMap>::Accepts(value)) {
+        LogWarn("bridge", "{}: \"{}\" must be {}", file.string(), key, SettingRule<BoolMap>::kExpected);
         return;
     }
-    for (auto& [k, v] : it->items()) {
-        if (v.is_boolean())
+    for (auto& [k, v] : value.items()) {
+        if (SettingRule<bool>::Accepts(v))
             out[k] = v.get<bool>();
         else
-            LogWarn("bridge", "{}: {}.{} is not a boolean, ignored", file.string(), key, k);
-    }
-}
-
-// Copies one value if the key is present and convertible. get<T>() throws before the assignment
-// happens, so on a wrong kind `out` keeps what it had: the struct's default or the value from the
-// base file.
+            LogWarn("bridge", "{}: {}.{} is not {}, ignored", file.string(), key, k, SettingRule<bool>::kExpected);
+    }
+}
+
+// Copies one value if the rule for its type accepts it. On a wrong kind `out` keeps what it had:
+// the struct's default or the value from the base file. Maps go to the overload above.
 template <class T>
-void Take(const json& j, const char* key, T& out, const std::filesystem::path& file) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    try {
-        out = it->get<T>();
-    } catch (const json::exception&) {
+void Take(const json& value, const char* key, T& out, const std::filesystem::path& file) {
+    if (SettingRule<T>::Accepts(value))
+        out = value.get<T>();
+    else
         LogWarn("bridge", "{}: \"{}\" has the wrong kind, ignored", file.string(), key);
-    }
-}
-}  // namespace
-
-RemoteSettings LoadRemoteSettings(const std::filesystem::path& base, const std::filesystem::path& override) {
-    RemoteSettings r;
+}
+
+// Fills an S from the two files, starting from the struct's defaults.
+template <class S, size_t N>
+S LoadSettings(const SettingsKey<S> (&keys)[N], const std::filesystem::path& base,
+               const std::filesystem::path& override) {
+    S settings;
     // The order matters: the override is read second, so its values win. A file that cannot be
     // used is skipped by itself and does not stop the other one from being applied.
     for (const auto& path : {base, override}) {
         auto j = ReadJson(path);
         if (!j) continue;
-        MergeBools(*j, "switches", r.switches, path);
-        MergeBools(*j, "config", r.config, path);
-        Take(*j, "channel", r.channel, path);
-        Take(*j, "privacyPolicyUrl", r.privacyPolicyUrl, path);
-    }
-    return r;
+        for (const auto& key : keys) {
+            auto it = j->find(key.name);
+            if (it == j->end()) continue;
+            std::visit([&](auto member) { Take(*it, key.name, settings.*member, path); }, key.member);
+        }
+    }
+    return settings;
+}
+}  // namespace
+
+RemoteSettings LoadRemoteSettings(const std::filesystem::path& base, const std::filesystem::path& override) {
+    return LoadSettings(kRemoteKeys, base, override);
 }
 
 DesktopSdkConfig LoadDesktopSdkConfig(const std::filesystem::path& base, const std::filesystem::path& override) {
-    DesktopSdkConfig c;
-    for (const auto& path : {base, override}) {
-        auto j = ReadJson(path);
-        if (!j) continue;
-        Take(*j, "includeAd", c.includeAd, path);
-        Take(*j, "rewardReady", c.rewardReady, path);
-        Take(*j, "nativeReady", c.nativeReady, path);
-        Take(*j, "failAdverts", c.failAdverts, path);
-        Take(*j, "countdownSeconds", c.countdownSeconds, path);
-    }
-    return c;
-}
+    return LoadSettings(kDesktopSdkKeys, base, override);
+}
+
+namespace {
+// Adds a problem if the rule for T refuses the value. `where` names the file and the key. An entry
+// of a map is named by the map's key, a slash and its own name.
+template <class T>
+void CheckValue(const json& value, const std::string& where, std::vector<std::string>& problems) {
+    if (!SettingRule<T>::Accepts(value)) {
+        problems.push_back(where + ": must be " + SettingRule<T>::kExpected);
+        return;
+    }
+    if constexpr (std::is_same_v<T, BoolMap>) {
+        for (auto& [name, v] : value.items()) CheckValue<bool>(v, where + "/" + name, problems);
+    }
+}
+
+// Collects every problem in the document instead of stopping at the first, so one run lists them
+// all. For file key "remote" and a switch x set to 1 the text is "remote.json: switches/x: must be
+// a boolean". Every setting is optional, so a missing key is no problem.
+template <class S, size_t N>
+std::vector<std::string> CheckSettings(const SettingsKey<S> (&keys)[N], const std::string& fileKey, const json& doc) {
+    std::vector<std::string> problems;
+    for (const auto& key : keys) {
+        auto it = doc.find(key.name);
+        if (it == doc.end()) continue;
+        // Only the type of the member is used here; it picks the rule.
+        std::visit([&]<class T>(T S::*) { CheckValue<T>(*it, fileKey + ".json: " + key.name, problems); },
+                   key.member);
+    }
+    return problems;
+}
+}  // namespace
 
 void RegisterBridgeTypes(TypeRegistry& registry) {
     // Content checks add up: register them once.
@@ -122,38 +207,13 @@
     // insert() reports false in `second` when this registry is already in the set, which makes a
     // repeated call do nothing.
     if (!checked.insert(&registry).second) return;
-    // Collects every problem in the document instead of stopping at the first, so one run lists
-    // them all. For key "remote" and a switch x set to 1 the text is "remote.json: switches/x:
-    // must be a boolean". Loading is more lenient: MergeBools and Take log such values and skip
-    // them.
+    // Each document is checked against the table that its loader reads with. Loading is more
+    // lenient: Take logs the values that a check reports and skips them.
     registry.AddContentCheck("pelomir-remote/1", [](const std::string& key, const Json& doc) {
-        std::vector<std::string> problems;
-        for (const char* group : {"switches", "config"}) {
-            auto it = doc.find(group);
-            if (it == doc.end()) continue;
-            if (!it->is_object()) {
-                problems.push_back(key + ".json: " + group + ": must be an object of booleans");
-                continue;
-            }
-            for (auto& [name, v] : it->items())
-                if (!v.is_boolean()) problems.push_back(key + ".json: " + group + "/" + name + ": must be a boolean");
-        }
-        // contains() has to come before the const operator[], which must not be used with a key
-        // that is absent. Both texts are optional, so a missing one is no problem.
-        for (const char* text : {"channel", "privacyPolicyUrl"})
-            if (doc.contains(text) && !doc[text].is_string())
-                problems.push_back(key + ".json: " + text + ": must be a string");
-        return problems;
+        return CheckSettings(kRemoteKeys, key, doc);
     });
     registry.AddContentCheck("pelomir-desktop-sdk/1", [](const std::string& key, const Json& doc) {
-        std::vector<std::string> problems;
-        for (const char* flag : {"includeAd", "rewardReady", "nativeReady", "failAdverts"})
-            if (doc.contains(flag) && !doc[flag].is_boolean())
-                problems.push_back(key + ".json: " + flag + ": must be a boolean");
-        // Whole numbers pass too: a countdown written as 3 is read by Take as 3.0.
-        if (doc.contains("countdownSeconds") && !doc["countdownSeconds"].is_number())
-            problems.push_back(key + ".json: countdownSeconds: must be a number");
-        return problems;
+        return CheckSettings(kDesktopSdkKeys, key, doc);
     });
 }
 
